Free disk space is checked only when the download worker takes a file up. If the volume fills up later, the worker still repeats requests for data that cannot fit. The file then ends as a general write failure with a file error number, so the user is not told that the disk is full. A download that no longer fits should end with the existing disk space report, with code 0, when a request is about to be repeated and when a write has failed. Write failures with enough space free must still be reported as write failures.

The worker looks at free space in one place, `TakeUp`. There it builds a `QStorageInfo` for the file path, compares `bytesAvailable()` with `total - length`, and reports kind 1 with code 0 if the missing part does not fit. That answer holds for the moment of the check. A media file can take a long time to arrive, and while it does, other programs write to the same volume.

`Finished` does not look at the space again. A 3xx answer, a 400, a network failure and a refused or cut-short reply all lead straight to another `Download` call, after a wait in most cases. When the volume really is full, the result arrives as `Outcome::WriteError`, and `Finished` records status 3 without asking why the write failed. The interface then gets a write failure for what is a disk space problem, although a kind for exactly that already exists.

Take a file with a `total` of 1000 bytes, of which 400 are stored, and suppose that another program leaves 250 bytes free while a network failure is being waited out. Today the wait ends and the request is repeated from byte 400. It can store at most about 250 of the 600 missing bytes, so a write fails and the file ends with kind 3. With the check, 600 bytes are needed and 250 are free, so the file ends right after the wait with progress 0.4, kind 1 and code 0, and no further request is made.

The second example is a volume that fills up in the middle of a transfer. Say that 650 of the 1000 bytes are stored, nothing is free, and the next piece is refused. Today `status` becomes 3 and `End` passes on the file's error number. With the check, 350 bytes are missing and 0 are free, so the kind is 1 and the code is 0. If the same write fails while 5000 bytes are free, the space is not the cause, and kind 3 with the file's error number is still right.

The rule for what counts as too little space should exist once. I move the comparison from `TakeUp` into a file-local function, `LacksRoom`, which takes the path and the number of missing bytes. It keeps the present leniency: an invalid volume, or one that reports a negative figure, counts as having room. The warning text moves along with it, so the log line at take-up stays as it is and the later checks produce the same line. Kind 1 gets the name `NoSpace` here, because it is now needed in several places.

One alternative is to put the check at the top of `Download`, since every request goes through it. I decide against that for two reasons. `TakeUp` sends a progress report just before its `Download` call, so a file that does not fit from the start would get a progress report before its failure, unless the volume were checked twice. The restart after a 400 would also be checked only once the file had already been emptied, which is the wrong moment.

Another alternative is to check during the transfer, each time a piece has been stored, and to abort early. That would notice a full volume sooner, but it means calling off a transfer from inside its own signal, and whether `RangeFetch` tolerates that still has to be checked. The failed write already covers a volume that fills up during a transfer, so I leave the running transfer alone.

In `Finished` the check belongs after the wait, because a figure taken before a wait of 15 seconds may be out of date when the request goes out. A small lambda, `hasRoom`, compares the space with `total - position`, records `NoSpace` in `status` if it does not suffice, and returns whether the worker may go on. The four branches that repeat a request consult it. A stop that cuts a wait short still leaves through the same path with -1, because `hasRoom` is not evaluated once `Wait` has returned false.

The 400 branch needs some care. It empties the file and starts from byte 0, so at first sight it needs room for all of `total`. But emptying gives the present bytes back, so the free space only has to cover `total - position`, the same amount as in the other branches. With 400 of 1000 bytes stored and 600 free, the restart fits exactly. By asking before `file.resize(0)`, I also avoid depending on how soon a file system shows the freed blocks in its figures, and a file that cannot be completed is not emptied first.

`End` needs one adjustment. It reads `file.error()` for every kind, so after a failed write it would send the write's error number together with kind 1, whereas `TakeUp` sends code 0 with that kind. I make `End` send 0 for `NoSpace`, so that a receiver sees the same pair whichever check found the problem. Other kinds keep the file's error number.

For callers, no signature or signal changes, and `RequestStop` is used as before. `DownloadQueue` already has to expect kind 1, but until now that kind comes only from take-up, and it can now arrive after progress reports as well. The queue probably treats each failure kind alike regardless of when it comes, but that is worth a look. The comments also need care: the overview at the top mentions the space check only for `TakeUp`, and the remark before the last `End(status)` speaks only of an HTTP failure or a stop.

A test should use a small volume whose free space it controls. It should fill the volume during a wait and expect kind 1, code 0 and no further request, and do the same during a transfer to cover the failed write. It should also pin the boundary: free space equal to the missing bytes goes on, and one byte less ends the file. Finally, a 400 on a volume with too little room should leave the stored bytes in place, and a write that fails with ample space should still give kind 3.

@@ -1,7 +1,8 @@
 /*
  * Takes one file through opening, a chain of range requests and a closing report, on the worker's
  * own event loop. TakeUp checks the file and the disk space and makes the first request; Finished
- * judges each result and either requests again through Download or closes through End. The file
+ * judges each result and either requests again through Download or closes through End; it looks at
+ * the disk space again before each repeated request and after a failed write. The file
  * stays open between requests, and `position` carries the resume point from one to the next. Each
  * way out clears busy before the last report is sent.
  */
@@ -24,6 +25,22 @@
 constexpr int NetworkRetryMs = 15000;
 // At most that much held by the reply waiting for the disk.
 constexpr qint64 ReplyBufferBytes = 1024 * 1024;
+// Report kind of a file whose missing part does not fit on its volume; its code is always 0.
+constexpr int NoSpace = 1;
+
+// Whether the volume that holds filePath has fewer than `missing` bytes free. A volume that gives
+// no figure counts as having room, so it does not stop the download.
+bool LacksRoom(const QString &filePath, qint64 missing)
+{
+    // Made anew for each call: a QStorageInfo keeps the figures of the moment it was made.
+    const QStorageInfo volume(filePath);
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return false;
+    if (volume.bytesAvailable() >= missing)
+        return false;
+    qCWarning(lcDownload) << "not enough space:" << volume.bytesAvailable() << "<" << missing;
+    return true;
+}
 
 } // namespace
 
@@ -113,14 +130,11 @@
         Report(progress, 2, code);
         return;
     }
-    const QStorageInfo volume(filePath);
     // Only the missing part needs room: with 700 of 1000 bytes present, 300 free bytes are enough.
-    // A volume that gives no figure does not stop the download.
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < total - length) {
-        qCWarning(lcDownload) << "not enough space:" << volume.bytesAvailable() << "<" << total - length;
+    if (LacksRoom(filePath, total - length)) {
         file.close();
         busy = false;
-        Report(progress, 1, 0);
+        Report(progress, NoSpace, 0);
         return;
     }
     Report(progress, 0, 0);
@@ -170,8 +184,11 @@
     using RangeJudge::Outcome;
     const int code = result.status;
     qCInfo(lcDownload) << "download finished" << code << result.networkError << "at" << qint64(position);
-    if (result.outcome == Outcome::WriteError && status == -1)
-        status = 3;
+    if (result.outcome == Outcome::WriteError && status == -1) {
+        // A volume that filled up during the transfer is reported as such; any other refused write
+        // stays a write failure.
+        status = LacksRoom(file.fileName(), total - qint64(position)) ? NoSpace : 3;
+    }
     // A stopped or completed file normally arrives here with status still -1, which End reports as
     // an end without failure.
     if (!running || status != -1 || result.outcome == Outcome::Complete || result.outcome == Outcome::Stopped) {
@@ -186,18 +203,28 @@
         End(status);
         return;
     }
+    // Asked before every repeated request, and after its wait: other programs may have filled the
+    // volume since the last look. Records the failure when the missing part no longer fits.
+    const auto hasRoom = [this] {
+        if (!LacksRoom(file.fileName(), total - qint64(position)))
+            return true;
+        status = NoSpace;
+        return false;
+    };
     switch (result.outcome) {
     case Outcome::Status:
         if (code <= 399) {
             // The content network names the host to ask: the first time at once.
-            if (steers++ > 0 && !Wait(FetchMath::RetryWaitMs(retries++)))
+            if ((steers++ > 0 && !Wait(FetchMath::RetryWaitMs(retries++))) || !hasRoom())
                 break;
             Download(format, FetchMath::SteeredHost(code), 0);
             return;
         }
         if (code == 400) {
             // The file is not what the network holds: empty it and start again with f=0.
-            if (restarts++ > 0 && !Wait(FetchMath::RetryWaitMs(retries++)))
+            // Emptying gives the present bytes back, so here too only the missing part needs room.
+            // Asked before the resize, so that a file without room keeps its bytes.
+            if ((restarts++ > 0 && !Wait(FetchMath::RetryWaitMs(retries++))) || !hasRoom())
                 break;
             if (file.resize(0) && file.seek(0)) {
                 position = 0;
@@ -212,20 +239,21 @@
         status = code;
         break;
     case Outcome::NetworkError:
-        if (Wait(NetworkRetryMs)) {
+        if (Wait(NetworkRetryMs) && hasRoom()) {
             Download(format, host, attempt + 1);
             return;
         }
         break;
     default:
         // A 2xx reply that was refused or ended before the file was complete.
-        if (Wait(FetchMath::RetryWaitMs(retries++))) {
+        if (Wait(FetchMath::RetryWaitMs(retries++)) && hasRoom()) {
             Download(format, host, attempt + 1);
             return;
         }
         break;
     }
-    // Reached with a recorded HTTP failure, or with -1 when a stop cut a wait short.
+    // Reached with a recorded HTTP failure, with NoSpace when the rest no longer fits, or with -1
+    // when a stop cut a wait short.
     End(status);
 }
 
@@ -233,8 +261,9 @@
 {
     file.flush();
     const double progress = total > 0 ? double(position) / double(total) : 0;
-    // Read after flush, which can still fail, and before close, which can reset it.
-    const int code = int(file.error());
+    // Read after flush, which can still fail, and before close, which can reset it. NoSpace goes
+    // out with code 0, as from TakeUp, also when a failed write led to it.
+    const int code = kind == NoSpace ? 0 : int(file.error());
     file.close();
     qCInfo(lcDownload) << "download ended" << kind << "progress" << progress;
     // Busy clears before the report is posted, so that the queue can hand out the next
